Videos copied in a file manager cannot be pasted into the video list: Ctrl+V does nothing there. Users who work with the keyboard expect it to work like dropping the same files. Ctrl+V should show the list and add the copied videos, naming copied files that are not videos. A clipboard without local files should change nothing, and text fields must keep their own paste.

ConnectKeyboard binds its commands through the local `shortcut` helper, which makes a `QShortcut` on the window and runs the command inside `Handle`, so errors reach the error box. Ctrl+O is bound there, but Ctrl+V is not, so a user who has copied files in a file manager has to find them again in the Add dialog or drag them with the mouse. Yet a file manager's clipboard carries the same kind of data as a drag: a `QMimeData` holding a list of URLs.

That points to reusing the drop path. `TVideoDrop::Sort` is a public static function that takes a `QMimeData` and returns a `TSorted` with `Videos` and `Refused`, and `AddDroppedFiles` takes exactly those two lists. Its contract is to add the videos and name the rest in one message. Calling `AddFiles` with the raw clipboard paths would be shorter, but a copied folder would not be expanded into its videos, and the refusal of other file types would be lost. I can also keep everything in this source file: a free function, `FilesOnClipboard`, in the anonymous namespace reads the clipboard, so the class needs no new member.

The clipboard is less predictable than a drop, because any program may have filled it. `FilesOnClipboard` therefore returns an empty result when there is no mime data, and it keeps only URLs for which `isLocalFile()` is true. It puts those into a fresh `QMimeData` before sorting, so a web address copied in a browser never reaches `Sort`. The command returns when both lists are empty, and it does so before it looks at `FCurrentPage`. A stray Ctrl+V on the output page therefore does not switch pages. When there is something to handle, the list page comes up first, as it does for Ctrl+O.

Take a clipboard holding `/home/me/clip.mp4` and `/home/me/notes.txt`. At present Ctrl+V has no command in the window, and the list stays as it is. With the new shortcut, `Videos` holds the path of `clip.mp4` and `Refused` holds `notes.txt`, and both go to `AddDroppedFiles`. With only `https://example.org/clip.mp4` on the clipboard, `local` stays empty, so nothing happens, just as now.

The title and the output folder must still accept pasted text. A focused `QLineEdit` claims the paste keys through `ShortcutOverride` before a window shortcut can fire, so no explicit focus check is needed. A test should pin that down: with text on the clipboard and the focus in a line edit, Ctrl+V changes the field and not the list. Other tests should cover a paste of a local video from the output page, which ends on the list page with the item added, a mixed paste that also reports the refused name, and a clipboard with only a web address, which leaves both the page and the list alone.

@@ -23,15 +23,18 @@
 #include "workThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -67,6 +70,27 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The files and folders copied in a file manager, sorted as a drop of them would be; nothing
+// when the clipboard holds no local file.
+TVideoDrop::TSorted FilesOnClipboard()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    // Web addresses copied in a browser are no files to add.
+    QList<QUrl> local;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            local << url;
+    }
+    if (local.isEmpty())
+        return {};
+    QMimeData files;
+    files.setUrls(local);
+    return TVideoDrop::Sort(files);
+}
 
 } // namespace
 
@@ -237,6 +261,16 @@
         auto* key = new QShortcut(keys, this);
         connect(key, &QShortcut::activated, this, [this, command] { Handle(command); });
     };
+    // Paste adds the files copied in a file manager, as dropping them does. A text field with
+    // the focus takes the keys first, for its own paste.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const TVideoDrop::TSorted files = FilesOnClipboard();
+        if (files.Videos.isEmpty() && files.Refused.isEmpty())
+            return;
+        if (FCurrentPage != 0)
+            tabAddPhotosClick();
+        AddDroppedFiles(files.Videos, files.Refused);
+    });
     // Add shows the list it adds to.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         if (FCurrentPage != 0)
